When a picture's window is fitted to it after opening, the window grows from wherever its corner lies, so its right or bottom part can end up beyond the MDI area. The fitted window should lie inside the area where it fits, with its top-left corner always reachable.

FitFrameToPicture limits the zoomed picture to two thirds of the MDI area and then calls frame->resize. It looks only at sizes, and the frame's position plays no part. A frame whose corner lies well to the right or low in the area therefore grows past the edge, although the area has room for it. The application calls this function for a file it has opened, and by then the subwindow has probably been given its place for a different size.

I correct the position straight after the resize, because only then is the final size known, including the expansion to minimumSizeHint. Shrinking the target to the space right of and below the corner would also keep the frame inside, but it would zoom the picture out merely because of where the window happens to be. For the available room I use the area's maximumViewportSize rather than the current viewport size. It leaves out scroll bars that are shown only because some window hangs over the edge, and it is computed from the area's own size, so it does not depend on the viewport having been laid out.

Take an available room of 900 x 600 and a fitted frame of 610 x 430 with its corner at (400, 250). Today the corner stays there, so the frame reaches to 1010 and 680. With the change the corner goes to (290, 170) and the frame ends exactly at 900 and 600. With the corner at (20, 20) the same frame already fits, so it is not moved.

The ladder can run out before the picture fits, and the minimum size hint can exceed a tiny area. On such an axis the position becomes 0, which keeps the title bar's start in reach; a negative position becomes 0 as well. A maximized frame returns earlier and is unaffected. Tests should pin down the moved corner, the unmoved one and the oversized frame, and check that the frame's size is the same in either position.

@@ -16,6 +16,17 @@
 #include "engine/picture/engine_functions.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Where a span of the length that starts at start goes to lie inside 0..room: moved back just
+// far enough, or to 0 when it is longer than the room.
+int HoldInside(int start, int length, int room)
+{
+    return std::max(std::min(start, room - length), 0);
+}
+
+}  // namespace
 
 CTamsleyView::CTamsleyView(CTamsleyDoc* document, QWidget* parent) : QAbstractScrollArea(parent), m_document(document)
 {
@@ -214,13 +225,20 @@
     // A maximized frame keeps its size; only the zoom was adjusted to its viewport.
     if (frame->isMaximized())
         return;
-    // The frame keeps its corner; its client area becomes the zoomed picture (which needs
+    // The frame's client area becomes the zoomed picture (which needs
     // no scroll bars, whether or not they show now), the frame no smaller than its title
     // bar and buttons need: a smaller picture is centred in it.
     const QSize border(2 * frameWidth(), 2 * frameWidth());
     // frame->size() - size() is the subwindow's decoration around the view; the view's own frame
     // on both sides plus the zoomed size gives the view its new size.
     frame->resize((frame->size() - size() + border + GetZoomedSize()).expandedTo(frame->minimumSizeHint()));
+    // The frame keeps its corner unless it would now reach beyond the area. The room is taken
+    // without the area's scroll bars, which may show only because a window hangs over its edge.
+    const QSize room = area->maximumViewportSize();
+    const QPoint corner(HoldInside(frame->x(), frame->width(), room.width()),
+                        HoldInside(frame->y(), frame->height(), room.height()));
+    if (corner != frame->pos())
+        frame->move(corner);
     UpdateScrollSizes();
 }
 
